The log of a database upgrade says too little to act on. When two accounts share an e-mail address apart from case, the comment promises that the log names both, but only the newer account's id is printed, so an administrator has to search for the older one. The log also doesn't say how many accounts got an e-mail key or how many sign-in tokens were carried over. A step is logged only once it has succeeded, so a stalled or failing step goes unnamed. Please make the upgrade log cover these cases, without changing what the upgrade does to the data or which errors reach the caller.

The upgrade steps run at server start, mostly unattended, and stderr is the record an administrator has afterwards. `FillEmailKeys` reads the accounts that have an address in order of id and remembers the keys already used in a `std::set`. When `insert` reports a duplicate, it prints the id of the current row and skips the update. The comment above the function says that the log names both accounts, but the set holds only keys, so the id of the account that keeps the address is already lost when the message is written.

The natural fix is to remember the owner along with the key. A `std::map` from key to user id replaces the set, and `emplace` does the same job as `insert`: it reports whether the key was new and leaves an existing entry alone. When the key is taken, the returned iterator points at the entry of the account that has it, so the message can print that id. The alternative is another SELECT by `email_key` for each conflict, but that asks the database for something the loop has just read.

Take user 5 with `Ann@example.org` and user 12 with `ann@example.org`. Both give the same key. Today the log says that user 12 has the e-mail address of an older account, and the administrator has to find user 5 by hand. With the map, the line says that user 12 has the address of the older user 5 and cannot sign in with it. If user 20 has the same address in yet another case, its line also names user 5, because `emplace` never overwrites the first owner. The rows come in order of id, so the first owner is always the one with the lowest id.

I keep the addresses themselves out of the log. Two ids are enough to look both accounts up, and the present message prints no address either. The wording of the conflict line does change, which matters only to someone who matches that text in their logs. Which account gets the key, and the UPDATE that stores it, stay as they are.

The data steps also finish without saying how much they did. After the loop, the size of the map is the number of accounts that received a key and `rows.Rows()` is the number that had an address, so one line can give both: 2 of 3 accounts if one of three conflicts. `MoveTokens` can likewise report how many tokens it stored and for how many days they are valid, which is 30 with the present `kTokenLifetimeSeconds`. Both lines are skipped when the query returned no rows, because a database without accounts would otherwise log counts of zero.

In `ApplyMigrations`, the only progress line comes after the script, the `after` function and the insert into `schema_version`. If the script waits for a lock, the log shows nothing about the step in progress. If one of the three calls throws, the step's line is never printed, and the engine's error need not say which step it came from. I therefore print a line before the work starts and another when it fails, both with the same version pair and `step.what` as the line that reports success. If the work of step 4 throws, the log now shows `3 -> 4 (device tokens) starting` and then the same step with `failed`.

The failure handler catches everything, logs and rethrows with a bare `throw`, so the caller gets the same exception object, with its type and message intact. Wrapping it in a new `SqlError` that carries the step name would change the text callers receive. I also leave the error text out of the failure line: the exception still carries it, the caller probably reports it, and an engine's message may quote stored values. The check for a missing step stays outside the `try`, since its message already gives the number.

A test should run the e-mail step on accounts that differ only by case and confirm that the older one keeps the key and the newer one has none, which guards the move from set to map. If stderr can be captured, it should also check that the conflict line contains both ids, including with three accounts on one address. A connection whose `Script` throws would show that the exception comes out unchanged and that the failing step is named.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "server/DeviceTokens.h"
 #include "server/EmailAddress.h"
@@ -17,17 +17,25 @@
 // can then sign in with Facebook only, and the log names both.
 void FillEmailKeys(SqlConnection& c) {
     auto rows = c.Run("SELECT id, email FROM users WHERE email IS NOT NULL ORDER BY id");
-    std::set<std::string> taken;
+    std::map<std::string, std::int64_t> owners;  // key -> the account that keeps it
     for (std::size_t i = 0; i < rows.Rows(); ++i) {
+        const std::int64_t id = rows.Int(i, 0);
         std::string key = EmailKey(rows.Text(i, 1));
-        if (!taken.insert(key).second) {
+        const auto [owner, added] = owners.emplace(key, id);
+        if (!added) {
             std::fprintf(stderr,
-                         "tarvox-server: user %lld has the e-mail address of an older account "
-                         "(case aside); it cannot sign in with it\n",
-                         static_cast<long long>(rows.Int(i, 0)));
+                         "tarvox-server: user %lld has the e-mail address of the older user %lld "
+                         "(case aside) and cannot sign in with it\n",
+                         static_cast<long long>(id), static_cast<long long>(owner->second));
             continue;
         }
-        c.Run("UPDATE users SET email_key = ? WHERE id = ?", {key, rows.Int(i, 0)});
+        c.Run("UPDATE users SET email_key = ? WHERE id = ?", {key, id});
+    }
+    // Nothing to report for a database without accounts.
+    if (!rows.Empty()) {
+        std::fprintf(stderr,
+                     "tarvox-server: e-mail keys given to %zu of %zu accounts with an address\n",
+                     owners.size(), rows.Rows());
     }
     // Not "users_email_key": PostgreSQL already names the index of the
     // email column's UNIQUE constraint so.
@@ -46,6 +54,11 @@
               {rows.Int(i, 0), TokenDigest(rows.Text(i, 1)), now, now + kTokenLifetimeSeconds});
     }
     c.Run("UPDATE users SET token = NULL");
+    if (!rows.Empty()) {
+        std::fprintf(stderr,
+                     "tarvox-server: %zu sign-in tokens kept as device tokens, valid for %lld days\n",
+                     rows.Rows(), static_cast<long long>(kTokenLifetimeSeconds / (24 * 3600)));
+    }
 }
 
 }  // namespace
@@ -84,9 +97,19 @@
         if (step.version != version + 1) {
             throw SqlError("schema step " + std::to_string(version + 1) + " is missing");
         }
-        c.Script(c.Dialect().postgres ? step.postgres : step.sqlite);
-        if (step.after) step.after(c);
-        c.Run("INSERT INTO schema_version(version) VALUES(?)", {step.version});
+        // Logged first, so that a step that waits or stalls is named too.
+        std::fprintf(stderr, "tarvox-server: database schema %d -> %d (%s) starting\n", version,
+                     step.version, step.what);
+        try {
+            c.Script(c.Dialect().postgres ? step.postgres : step.sqlite);
+            if (step.after) step.after(c);
+            c.Run("INSERT INTO schema_version(version) VALUES(?)", {step.version});
+        } catch (...) {
+            // The error itself goes on to the caller unchanged.
+            std::fprintf(stderr, "tarvox-server: database schema %d -> %d (%s) failed\n", version,
+                         step.version, step.what);
+            throw;
+        }
         std::fprintf(stderr, "tarvox-server: database schema %d -> %d (%s)\n", version,
                      step.version, step.what);
         version = step.version;
